The impulse-response block-size tests only ever prepare a fresh convolution or processor once. Hosts also change the block size in the middle of a session, with a response already loaded and still ringing, and no test covers that. Please cover a change from a large block size to a small one and from a small one to a large one, for the convolution alone and for the processor. After the change, the output must be the exact zero-latency convolution from the first sample, with nothing left over from the earlier run. The existing cases and checks should stay.

Both tests in question are about block sizes, yet each case in them describes one block size on one new object. In the convolution test a case is a `prepared` size and an `uneven` flag, and the `juce::dsp::Convolution` is built inside the loop. In the processor test a case is an `announced` size and a `block` size, and the `HookRecorder` is also built inside the loop, loaded once and prepared once. No object in either loop is ever prepared a second time.

Real hosts do prepare a second time. When a user changes the buffer size, the host calls `prepareToPlay` on the same instance, which already holds a response and has already played. Two things can go wrong there: the engine may keep partitions meant for the old size, or it may keep the old input history, so that sound from before the change comes out afterwards. The code may well be right on both counts, but the present cases could not tell if it were not.

A new case alone is not enough in the convolution test, because of where it looks. `checkedFrom` starts at `swapAt - window`, `swapAt + fade` and `length - window`. The first response is 72000 samples long, and the first of those windows is meant to see every partition, so it probably starts after that many samples. By then any leftover from an earlier run has left the response. The two later windows belong to the second response. A stale history would therefore pass unnoticed, and I need a check on the very first output samples.

So I compute one more reference, `opening`, which is the convolution of the input with the first response over `window` samples from sample 0. It is compared after the run for every case, not just the new ones, because a zero-latency convolution has to be right from its first sample anyway. I keep it out of the `expected` array: the array and the loop over `w` have their own limit and their own comment about rounding, and I would rather leave those as they are.

For the limit of the opening check I choose 1.0e-5. The comment beside the existing loop puts float rounding for 256-sample blocks at 2.3e-6. The opening window starts from silence and grows, so its largest error is measured against a root-mean-square level that includes the quiet start. That justifies some extra room. The failure I am after is not a rounding matter: a leftover tail of a response this long would be a sizeable part of the signal, so the looser limit costs no useful sensitivity.

The earlier run itself becomes a third member of each `Case`, `before`, which defaults to 0 for none. The default keeps every present entry as it is written and lets the new entries say what they mean. The alternative is a separate test for re-preparation, but that would repeat the response, the references and the swap. It would also skip the later checks, and it is useful that the swap to the second response is exercised on a convolution that has been prepared twice.

In the convolution test the two new cases are 256 then 32, and 32 then 256. Take the first. Today an entry with `prepared` at 32 gets a new convolution, one `prepare` for 32 and one `reset`. With `before` at 256 the convolution is first prepared for 256 and fed 19200 samples of noise in 75 blocks, and only then prepared for 32 and reset. Since 19200 is far less than 72000, the response is still ringing when the size changes, which is the situation worth testing. In the opposite direction the same noise goes through in 600 blocks of 32.

The processor test needs its playing loop twice, once for the earlier run and once for the measured one. I turn the loop into a local `play` lambda that takes a block length and the number of recorded samples to reach. The random generator stays outside the lambda with its seed of 5, so the cases without an earlier run draw the same input values as today. The buffer moves inside, because its length now depends on the run.

The recorder must start again between the runs. It appends to `in` and `out` and keeps a running maximum in `largest`. Take announced 32, blocks of 32, after a run at 1024. The engine cuts host blocks into chunks of at most 256 samples, so the earlier run sets `largest` to 256. Without a restart the check against `std::min (c.block, kMaxChunk)` would then compare 256 with 32 and fail for no good reason. With `restart` the measured run begins with empty recordings and `largest` at 0, and the check sees 32.

Emptying the recordings is also what makes the comparison meaningful. `n` is the size of `proc.in`, so the reference is built from the whole recording of the second run, with silence assumed before it. If the convolution carried anything over from the first run, `out` would contain sound that `in` cannot explain. The earlier run stops once 9600 samples are recorded, which is 300 blocks of 32 or 10 blocks of 1024, the latter recording 10240.

I pick 1024 and 32 as the processor's pair because the two sizes differ even after the cut to 256. The processor probably caps the size it prepares its convolution for at that chunk length, so a pair such as 1024 and 512 might not change anything inside it. I do not call `releaseResources` between the runs: a direct second `prepareToPlay` is the stricter situation, since nothing else has had a chance to clear the state.

What the tests should pin down is then clear: after a change of block size in either direction, the output equals the direct convolution from the first sample, and the chunk size follows the new block length. I expect this to hold with the program as it stands, because preparing a `juce::dsp::Convolution` builds its engine anew for the given size. The trace messages also name the earlier size, with 0 meaning none, so a failure shows at once whether re-preparation is involved.

@@ -60,7 +60,8 @@
 
 // The convolution is prepared for the block size that the host uses and its work spread
 // over the blocks: the output stays that of a zero-latency convolution with the response,
-// at every block size and with uneven blocks, and after a response is swapped in.
+// at every block size and with uneven blocks, after a response is swapped in, and after the
+// host changes the block size while the response still rings.
 TEST (ImpulseBlockSize, ConvolutionIsExactAtEveryBlockSize)
 {
     const auto first = decayingNoise (72000, 1);  // 1.5 s
@@ -80,16 +81,36 @@
     };
     const int checkedFrom[] = { swapAt - window, swapAt + fade, length - window };
 
-    struct Case { int prepared; bool uneven; };
-    const Case cases[] = { { 256, false }, { 1, false }, { 32, false }, { 64, false }, { 100, false }, { 256, true }, { 64, true } };
+    // The opening samples, where sound left over from an earlier run would show.
+    const auto opening = directConvolution (input, 0, first, 0, window);
+
+    struct Case { int prepared; bool uneven; int before = 0; }; // before: an earlier run's block size, 0 for none
+    const Case cases[] = { { 256, false }, { 1, false }, { 32, false }, { 64, false }, { 100, false }, { 256, true }, { 64, true },
+                           { 32, false, 256 }, { 256, false, 32 } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "prepared for " << c.prepared << (c.uneven ? ", uneven blocks" : ""));
+        SCOPED_TRACE (testing::Message() << "prepared for " << c.prepared << (c.uneven ? ", uneven blocks" : "")
+                                         << ", earlier run at " << c.before);
 
         juce::dsp::Convolution convolution { juce::dsp::Convolution::NonUniform { 256 } };
         using C = juce::dsp::Convolution;
         convolution.loadImpulseResponse (bufferOf (first), kRate, C::Stereo::no, C::Trim::no, C::Normalise::no);
+
+        if (c.before > 0)
+        {
+            // Shorter than the response, which therefore still rings when the size changes.
+            auto earlier = decayingNoise (19200, 5);
+            convolution.prepare ({ kRate, static_cast<juce::uint32> (c.before), 1 });
+            convolution.reset();
+            for (int offset = 0; offset + c.before <= static_cast<int> (earlier.size()); offset += c.before)
+            {
+                float* channels[] = { earlier.data() + offset };
+                juce::dsp::AudioBlock<float> block (channels, 1, static_cast<size_t> (c.before));
+                convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
+            }
+        }
+
         convolution.prepare ({ kRate, static_cast<juce::uint32> (c.prepared), 1 }); // installs the response
         convolution.reset();
 
@@ -124,6 +145,9 @@
 
         run (swapAt, length);
 
+        // Exact from the first sample on, with nothing left of an earlier run.
+        EXPECT_LT (relativeError (output, 0, opening), 1.0e-5) << "opening window";
+
         // Float rounding: 256-sample blocks, which run as before, are 2.3e-6 off.
         for (int w = 0; w < 3; ++w)
             EXPECT_LT (relativeError (output, checkedFrom[w], expected[w]), 4.0e-6) << "window " << w;
@@ -140,6 +164,14 @@
 public:
     std::vector<float> in, out;
     int largest = 0;
+
+    // Forgets what was recorded, so that the next run is recorded alone.
+    void restart()
+    {
+        in.clear();
+        out.clear();
+        largest = 0;
+    }
 
     void irHook (double* hd, double* mt, int n) override
     {
@@ -154,7 +186,7 @@
 
 // At a small host block size, and with host blocks longer than announced, the processor
 // applies a side's response as a zero-latency convolution (trimmed of nothing here, scaled to
-// 0.125 over the root of its energy).
+// 0.125 over the root of its energy), also after the host changes the block size.
 TEST (ImpulseBlockSize, ProcessorAppliesResponseAtHostBlockSize)
 {
     TempFolder tmp;
@@ -170,26 +202,40 @@
     for (int i = 0; i < irLength; ++i)
         h[static_cast<size_t> (i)] = static_cast<float> (0.125 / std::sqrt (energy) * response (0, i));
 
-    struct Case { int announced, block; };
-    for (const auto& c : { Case { 32, 32 }, Case { 32, 600 }, Case { 64, 100 }, Case { 1024, 1024 } })
-    {
-        SCOPED_TRACE (testing::Message() << "announced " << c.announced << ", blocks of " << c.block);
+    struct Case { int announced, block; int before = 0; }; // before: an earlier run's block size, 0 for none
+    for (const auto& c : { Case { 32, 32 }, Case { 32, 600 }, Case { 64, 100 }, Case { 1024, 1024 },
+                           Case { 32, 32, 1024 }, Case { 1024, 1024, 32 } })
+    {
+        SCOPED_TRACE (testing::Message() << "announced " << c.announced << ", blocks of " << c.block
+                                         << ", earlier run at " << c.before);
 
         HookRecorder proc;
         juce::String error;
         ASSERT_TRUE (proc.loadImpulse (0, file, error)) << error;
-        proc.prepareToPlay (kRate, c.announced); // installs the response
-
-        juce::AudioBuffer<float> buffer (2, c.block);
+
         juce::MidiBuffer midi;
         juce::Random random (5);
-        while (proc.in.size() < 19200)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < c.block; ++i)
-                    buffer.setSample (ch, i, 0.5f * (random.nextFloat() - 0.5f));
-            proc.processBlock (buffer, midi);
+        const auto play = [&] (int block, size_t samples)
+        {
+            juce::AudioBuffer<float> buffer (2, block);
+            while (proc.in.size() < samples)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < block; ++i)
+                        buffer.setSample (ch, i, 0.5f * (random.nextFloat() - 0.5f));
+                proc.processBlock (buffer, midi);
+            }
+        };
+
+        if (c.before > 0)
+        {
+            proc.prepareToPlay (kRate, c.before);
+            play (c.before, 9600);
+            proc.restart();
         }
+
+        proc.prepareToPlay (kRate, c.announced); // installs the response
+        play (c.block, 19200);
         EXPECT_EQ (proc.largest, std::min (c.block, kelm::KelmAmpEngine::kMaxChunk));
 
         const int n = static_cast<int> (proc.in.size());
